The loaded test provider reports only the last operation slot that answered and a total number of calls. When an engine operation goes through several slots, a test cannot tell which earlier ones ran. Calls to query, add_ref, release and destroy leave no trace, so reference handling cannot be checked either. We want call counts per slot, covering those four too: test_loaded_provider_slot_calls(slot), which returns 0xFFFFFFFF for a number outside the table, and test_loaded_provider_copy_slot_calls(out, capacity), which copies the counts in slot order and returns the number of slots. The two existing functions must keep their results.

The provider records very little about what reached it. Every generated stub stores its own number in g_last_slot and increments g_calls, and the two exported functions return exactly those two values. That is enough for a test that calls one slot through the table and asks whether the right one answered. It is not enough for a test that runs a real engine operation, because each stub overwrites the number that the previous stub stored.

Take an operation that calls hdr_value_k and then hdr_value_l. Today test_loaded_provider_last_slot returns PROV_SLOT_hdr_value_l, and test_loaded_provider_calls has risen by 2. Nothing says that the other call was hdr_value_k; any slot followed by hdr_value_l gives the same two answers. With a count per slot, the counts for hdr_value_k and hdr_value_l have each risen by 1 and the other operation slots are unchanged, which is what a test wants to assert.

The second gap is the lifetime functions. component_query, component_add_ref, component_release and component_destroy deliberately leave g_last_slot and g_calls alone, so that reference counting does not wipe out the record of the last operation. That choice is right and I keep it. Its side effect is that a test cannot see whether a reference was released or whether the object was destroyed at all. If the last reference is released today, both exported values stay as they were. With counts per slot, that same release raises the release count by 1 and the destroy count by 1, while the two old values still do not move.

I considered making the lifetime functions update g_last_slot and g_calls as well, but that would change what the existing exports return and make the last slot depend on incidental reference traffic. I also considered keeping a list of recent slot numbers. That would give the order of calls, but it needs a fixed length and a rule for what happens when it is full, and a busy operation could push out the very entry a test looks for. An array with one counter per slot has a fixed size and forgets no slot.

The array size should come from PROV_SLOT_LIST, as the stubs do, so that a slot added to the list gets its counter without anyone touching this provider. Expanding the list with a macro that yields +1 for each entry gives LOADED_SLOT_COUNT as a compile-time constant. The index is the PROV_SLOT_ constant of the slot. These numbers are made from the same list and probably start at 0, and I do not want to rely on that silently. So count_slot takes the slot as a template argument and has a static_assert that it is below LOADED_SLOT_COUNT. If the numbering ever stops fitting the array, the library fails to compile instead of writing past the end.

The two existing counters are plain integers, but I make the new ones std::atomic. The reference count is changed with fetch_add and fetch_sub because references to a component can be taken and dropped by different tasks, and the lifetime functions now write to the new counters at the same moments. A plain increment could lose calls there, and a test comparing add_ref with release would then fail at random. Relaxed ordering is sufficient, since each counter only has to be correct by itself and orders no other data. I leave g_last_slot and g_calls as they are, because only the operation stubs write them.

component_destroy needs some care. component_release calls it directly when the count reaches zero, without going through the table. I count inside component_destroy, so that path and a call through the destroy slot are both included, and the comment there says so. The counting comes before the delete, although the counters are globals of the library and do not depend on the object. Similarly, component_query takes its reference through self->ops->add_ref, so one query raises both the query count and the add_ref count by 1. A test that balances references has to expect that.

For reading, one function answers for a single slot. A number outside the table returns 0xFFFFFFFF rather than 0, because 0 is the legitimate answer for a slot that was never called, and a test asserting zero calls with a wrong number would otherwise pass. The value matches what g_last_slot holds before any call. A second function copies the counts into the caller's array, so a test can take them before and after an operation and compare whole tables. It writes at most capacity entries and always returns the full number of slots, so a caller with a short array can notice it.

I add no reset function. The counts run from the moment the library is loaded, and loading a provider already raises some of them: the factory queries the new object and thereby takes a reference. Tests should therefore compare differences and not absolute values. Two snapshots do that without one test clearing what another is still reading.

A test should pin down four things. Calling two different slots raises exactly those two counts, while the last slot and the total behave as before. An add_ref followed by a release raises each of those counts by 1 and leaves test_loaded_provider_calls unchanged. The number returned by the copy function, used as a slot, yields 0xFFFFFFFF from the single-slot function. A copy with capacity 1 writes only the first entry. A test that wants to see the destroy count must still hold the library open when it reads it, since the counters disappear when the library is unloaded.

@@ -1,6 +1,9 @@
 // A provider built as a library of its own, loaded by the component loader as the provider
 // of the other file format: every operation slot records its slot number, so a test can
-// call through the table the engine uses and see which slot answered.
+// call through the table the engine uses and see which slot answered. Every slot, the four
+// lifetime ones included, also counts its own calls, so a test can see all the slots that
+// an engine operation went through and whether references were taken and released.
+#include <atomic>
 #include <cstdint>
 
 #include "cache/storage_provider.h"
@@ -12,6 +15,21 @@
 uint32_t g_last_slot = 0xFFFFFFFFu;
 uint32_t g_calls = 0;
 
+// The number of slots in the list, and so in the table.
+#define LOADED_COUNT(name, result, params) +1
+constexpr uint32_t LOADED_SLOT_COUNT = 0 PROV_SLOT_LIST(LOADED_COUNT);
+#undef LOADED_COUNT
+
+// The calls of each slot, indexed by slot number. Unlike the two counters above, these cover the
+// lifetime functions too, which several tasks may call at once; hence the atomics.
+std::atomic<uint32_t> g_slot_calls[LOADED_SLOT_COUNT] = {};
+
+template <uint32_t Slot>
+void count_slot() {
+  static_assert(Slot < LOADED_SLOT_COUNT, "a slot number is a position in PROV_SLOT_LIST");
+  g_slot_calls[Slot].fetch_add(1, std::memory_order_relaxed);
+}
+
 // The generated slots share one body whatever their result type; T() gives them a zero or null to
 // return.
 template <typename T>
@@ -21,10 +39,11 @@
 template <>
 void zero<void>() {}
 
-// The query, add_ref, release and destroy functions below do not touch the two counters, so
-// reference counting leaves the record of the last slot alone.
+// The query, add_ref, release and destroy functions below count in g_slot_calls only and do not
+// touch g_last_slot and g_calls, so reference counting leaves the record of the last slot alone.
 #define LOADED_SLOT(name, result, params) \
   result loaded_##name params {           \
+    count_slot<PROV_SLOT_##name>();       \
     g_last_slot = PROV_SLOT_##name;       \
     ++g_calls;                            \
     return zero<result>();                \
@@ -38,16 +57,23 @@
 };
 
 ComResult component_query(StorageProvider* self, const InterfaceId&, void** out) {
+  count_slot<PROV_SLOT_query>();
   *out = self;
   self->ops->add_ref(self);
   return COM_OK;
 }
 uint32_t component_add_ref(StorageProvider* self) {
+  count_slot<PROV_SLOT_add_ref>();
   return uint32_t(static_cast<LoadedProvider*>(self)->ref_count.fetch_add(1) + 1);
 }
-void component_destroy(StorageProvider* self, int) { delete static_cast<LoadedProvider*>(self); }
+// Counted here, so the direct call by the last release is included.
+void component_destroy(StorageProvider* self, int) {
+  count_slot<PROV_SLOT_destroy>();
+  delete static_cast<LoadedProvider*>(self);
+}
 // The new count is kept in a local because the object may be gone by the time it is returned.
 uint32_t component_release(StorageProvider* self) {
+  count_slot<PROV_SLOT_release>();
   int32_t left = static_cast<LoadedProvider*>(self)->ref_count.fetch_sub(1) - 1;
   if (left == 0) component_destroy(self, 1);
   return uint32_t(left);
@@ -92,3 +118,20 @@
 
 extern "C" __attribute__((visibility("default"))) uint32_t test_loaded_provider_last_slot() { return g_last_slot; }
 extern "C" __attribute__((visibility("default"))) uint32_t test_loaded_provider_calls() { return g_calls; }
+
+// The calls of one slot since the library was loaded; 0xFFFFFFFF for a number outside the table,
+// which a slot that was never called (0) cannot be mistaken for.
+extern "C" __attribute__((visibility("default"))) uint32_t test_loaded_provider_slot_calls(uint32_t slot) {
+  if (slot >= LOADED_SLOT_COUNT) return 0xFFFFFFFFu;
+  return g_slot_calls[slot].load(std::memory_order_relaxed);
+}
+
+// Copies the calls of the first `capacity` slots, in slot order, for a comparison of the counts
+// before and after an operation. Returns the number of slots in the table, whatever the capacity.
+extern "C" __attribute__((visibility("default"))) uint32_t test_loaded_provider_copy_slot_calls(uint32_t* out,
+                                                                                              uint32_t capacity) {
+  for (uint32_t slot = 0; slot < LOADED_SLOT_COUNT && slot < capacity; ++slot) {
+    out[slot] = g_slot_calls[slot].load(std::memory_order_relaxed);
+  }
+  return LOADED_SLOT_COUNT;
+}
